The AS page tests say little about which entries a long list shows. The routes and the Internet exchange ports are tested with a thousand copies of one entry, and the long neighbour tables are only counted. A page that repeated one entry, lost another or mixed up their order would still pass. For the neighbour, route and port tables, the tests should establish that each entry listed appears once, in the order given, with its own values, and a failure should name the row. For the picture, they should establish which customers are drawn, as they do for providers.

The long-list cases in these tests answer how many rows a table has, but not which rows they are. The routes case fills `p.routes` with 1000 copies of `AsRoute{"10.0.0.0/8", 12, "valid"}` and counts `<tr><td>10.0.0.0/8</td>`. The ports cases do the same with `p.ports.assign` and one "Big-IX" port. When all the entries are identical, no check can tell the first from the last.

The neighbour cases are better supplied, because `neighbours(70000, c.listed, c.total)` gives distinct entries, but the check on them is only `count(peer_section, "<tr><td>")`. For the small profile, the peer networks' table is tested only for containing `link(64510)`. The name, location and customer cone beside that link could be wrong without that check noticing.

A concrete mistake shows the gap. Suppose the page wrote `p.routes[0]` on every pass of its loop. Today that gives, in the long case, 1000 rows that begin with 10.0.0.0/8, the count is 1000, and that check passes. A page that skipped the first route and listed one from further down would pass that check as well.

With distinct routes the same mistake is caught at once. Route 0 becomes 10.0.0.0/32 with 1 peer and the state valid, and route 1 becomes 10.0.0.1/32 with 2 peers and the state not-found. A page that repeats route 0 shows 10.0.0.0/32 in row 1, where the test expects 10.0.0.1/32, and the failure names row 1.

To compare rows I need to read them back from the HTML. The file already has `between`, which returns a piece of the page including both markers, so a small `table_rows` can use it to take each `<tr` up to its `</tr>` and collect what stands inside the `<td>` elements. It searches for `<tr` and `<td` without the closing bracket, because number cells carry `class="text-end"` and a row can have a class too.

Heading rows hold `<th>` cells and no `<td>`, so `table_rows` drops any row without data cells. That also makes an empty list simple: its section should give no rows, and the expected vector is empty. I keep the cells as HTML and do not strip tags or undo escapes. The link of an ASN and the span of an RPKI state are part of what the page promises, and `link` already spells out the anchor.

The alternative is to build one long string of all the expected rows and search for it with `has`, as short tables can be checked. With 1000 rows a failure would then say only that a very long text is absent. Comparing two vectors of 1000 rows in a single `EXPECT_EQ` is not much better, since the test library shortens large containers when it prints them. So `expect_rows` compares the sizes first and then goes row by row, stopping at the first difference with its index. Stopping matters, because one lost row shifts every later one and would otherwise produce hundreds of failures.

The routes and the ports both need many different addresses, so one helper, `nth_address`, supplies them. It counts up from 10.0.0.0 and carries into the third octet after 256, so index 999 gives 10.0.3.231. These texts are short, so the cutting of long values should not come into play.

Varying only the address would leave another mistake open, namely a value that slips into a neighbouring row. For routes I therefore let the peer count run from 1 to 1000, which also takes the last row to "1,000" with its comma, and alternate between the states valid and not-found. For ports I alternate the route-server flag, which the page writes as yes or no. I set the ports' speed to 100000 Mbit/s, whose text "100 Gbit/s" the page's other port rows already establish.

The ports must all stay in service. The existing check counts `<tr><td>Big-IX</td>`, and a port that is down gets a class on its row, which that pattern would not match. I keep the count as it is. The routes' count needs a new pattern because the prefixes now differ, so it looks for `<tr><td>10.0.` and still expects 1000. The row comparison next to it is stricter than the old check.

For neighbours, the expected rows follow from the list itself. `neighbour` names each one "Net" with its number and places it in DE. With 1000 listed from 70000 on, the first row must be AS70000 with a cone of 100,000, and the last AS70999 with 99,001. For the small profile I write out all three tables by hand, including AS65000, which has no directory row and so has blank name and location cells. The peer networks' table probably shares its layout with the other two, and the written-out row makes that explicit.

The picture has a similar gap on one side. The loop over AS1000 to AS1020 proves that the first twenty providers are drawn and the next is not, but it says nothing about the customers. I add the same loop for AS200000 to AS200020. With 3 customers listed, three links must be there and eighteen must not; with 1000 listed, AS200020 must be absent. I do not assert where the customers stand relative to each other in the SVG text, since the header promises which ones are drawn, not the order in which the elements are written.

The size test is worth extending as well. Its neighbours have overlong names and locations full of quotes, and the only look at the neighbour rows there is a count of the customers. Their ASNs run down from 4294967295, so comparing the first cell of each row with `link(4294967295u - i)` shows that cutting long text neither loses nor displaces a row in any of the three tables. I compare only that cell, because the exact cut length is not something this test states.

What the tests should pin down, then, is identity, order and values for each listed entry, on top of the counts and the closing "and N more" lines that are checked now. All of this describes what the page is already documented to do, since the lists arrive in order and at most a thousand entries of each are listed. Nothing in the program has to change, and the helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -57,6 +57,45 @@
 std::string_view section(std::string_view page, std::string_view id) {
   return between(page, "<section class=\"as-section\" id=\"" + std::string(id),
                  "</section>");
+}
+
+// The HTML inside each data cell of one table row, from left to right.
+using TableRow = std::vector<std::string>;
+
+// Every row of `html` that has data cells, in order; heading rows have none and are left out. The
+// opening tags are matched without their ends, so rows and cells may carry a class.
+std::vector<TableRow> table_rows(std::string_view html) {
+  std::vector<TableRow> rows;
+  size_t at = html.find("<tr");
+  while (at != std::string_view::npos) {
+    const std::string_view row = between(html.substr(at), "<tr", "</tr>");
+    TableRow cells;
+    for (size_t cell = row.find("<td"); cell != std::string_view::npos;
+         cell = row.find("<td", cell + 1)) {
+      const size_t start = row.find('>', cell) + 1;
+      const size_t end = row.find("</td>", start);
+      cells.emplace_back(row.substr(start, end - start));
+    }
+    if (!cells.empty()) rows.push_back(std::move(cells));
+    at = html.find("<tr", at + row.size());
+  }
+  return rows;
+}
+
+// Checks that the data rows of `html` are exactly `expected`. It stops at the first row that
+// differs, since one lost row would make every later one differ too.
+void expect_rows(std::string_view html, const std::vector<TableRow>& expected) {
+  const std::vector<TableRow> rows = table_rows(html);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+}
+
+// A different address for each `i` below 65536, counting up from 10.0.0.0, so that the entries of
+// a long list can be told apart.
+std::string nth_address(size_t i) {
+  return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
 
 // Spells out the exact anchor the page writes for an ASN, so the table checks fail if its class,
@@ -277,6 +316,13 @@
       EXPECT_EQ(has(out, provider), i < std::min<size_t>(c.providers, 20))
           << provider;
     }
+    // The same for the customers, AS200000 to AS200020.
+    for (size_t i = 0; i < 21; ++i) {
+      const std::string customer =
+          "href=\"/as/" + std::to_string(200000 + i) + "\"";
+      EXPECT_EQ(has(out, customer), i < std::min<size_t>(c.customers, 20))
+          << customer;
+    }
     // In the order given: the first provider before the second.
     if (c.providers >= 2) {
       EXPECT_LT(out.find("href=\"/as/1000\""), out.find("href=\"/as/1001\""));
@@ -391,6 +437,24 @@
                   "<tr><td>" + link(65000) +
                       "</td><td></td><td></td><td class=\"text-end\">1</td>"));
   EXPECT_TRUE(has(section(page, "peer-networks"), link(64510)));
+  // The three tables in full: every neighbour once, in the order given, with its own values.
+  struct Table {
+    const char* id;
+    std::vector<TableRow> rows;
+  } tables[] = {
+      {"providers",
+       {{link(174), "Net 174", "DE", "40,000"},
+        {link(3356), "Net 3356", "DE", "35,000"}}},
+      {"customers",
+       {{link(64500), "Net 64500", "DE", "5"},
+        {link(64501), "Net 64501", "DE", "3"},
+        {link(65000), "", "", "1"}}},
+      {"peer-networks", {{link(64510), "Net 64510", "DE", "7"}}},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.id);
+    expect_rows(section(page, table.id), table.rows);
+  }
   EXPECT_FALSE(has(page, " more provider"));
 
   // The table lists what the profile lists and reckons the rest from the total: 10001 less 1000
@@ -412,6 +476,14 @@
     const std::string out = render_as_page(p);
     const std::string_view peer_section = section(out, "peer-networks");
     EXPECT_EQ(count(peer_section, "<tr><td>"), c.listed);
+    // Not just as many rows as neighbours, but each neighbour's own row in its place.
+    std::vector<TableRow> expected;
+    for (const Neighbour& n : p.peer_networks.listed) {
+      expected.push_back(
+          {link(n.asn), "Net " + std::to_string(n.asn), "DE",
+           grouped_number_text(static_cast<uint64_t>(n.customer_cone))});
+    }
+    expect_rows(peer_section, expected);
     EXPECT_EQ(has(peer_section, "more peer network"), c.more != nullptr);
     if (c.more) {
       EXPECT_TRUE(has(peer_section, c.more));
@@ -461,14 +533,27 @@
     EXPECT_TRUE(has(section(render_as_page(p), "routes"), c.words));
   }
 
-  // 1,000 listed of 1,500: the rest counted.
-  p.routes.assign(1000, AsRoute{"10.0.0.0/8", 12, "valid"});
+  // 1,000 listed of 1,500: the rest counted. Prefix and peers differ from route to route and the
+  // states alternate, so a route repeated, lost or given another's values shows.
+  p.routes.clear();
+  std::vector<TableRow> expected;
+  for (size_t i = 0; i < 1000; ++i) {
+    const bool valid = i % 2 == 0;
+    const std::string prefix = nth_address(i) + "/32";
+    p.routes.push_back(
+        {prefix, static_cast<int64_t>(i + 1), valid ? "valid" : "not-found"});
+    expected.push_back({prefix, grouped_number_text(i + 1),
+                        valid ? "<span class=\"rpki-valid\">valid</span>"
+                              : "<span class=\"rpki-not-found\">not found"
+                                "</span>"});
+  }
   p.routes_total = 1500;
   page = render_as_page(p);
   // The view is taken again after each new rendering, because assigning to `page` leaves the
   // earlier one pointing at text that is gone.
   routes = section(page, "routes");
-  EXPECT_EQ(count(routes, "<tr><td>10.0.0.0/8</td>"), 1000u);
+  EXPECT_EQ(count(routes, "<tr><td>10.0."), 1000u);
+  expect_rows(routes, expected);
   EXPECT_TRUE(has(routes, "<span class=\"as-count\">1,500</span>"));
   EXPECT_TRUE(has(routes, ">and 500 more routes</p>"));
 
@@ -541,14 +626,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ports);
-    // Copies of one port in service, so that each gives a row without the class of a port that is
-    // down and can be counted by its opening cells.
-    p.ports.assign(c.listed, port_at(9, "Big-IX", "Paris", "FR", "192.0.2.9",
-                                     10000, false));
+    // Ports in service, so that each gives a row without the class of a port that is down and can
+    // be counted by its opening cells. The addresses differ and the route-server peering
+    // alternates, so that each row can be matched with its port.
+    p.ports.clear();
+    std::vector<TableRow> expected;
+    for (size_t i = 0; i < c.listed; ++i) {
+      const bool route_server = i % 2 == 0;
+      p.ports.push_back(port_at(9, "Big-IX", "Paris", "FR", nth_address(i),
+                                100000, route_server));
+      expected.push_back({"Big-IX", "Paris", "FR", nth_address(i),
+                          "100 Gbit/s", route_server ? "yes" : "no"});
+    }
     p.port_counts = {c.ports, c.exchanges};
     page = render_as_page(p);
     exchanges = section(page, "exchanges");
     EXPECT_EQ(count(exchanges, "<tr><td>Big-IX</td>"), c.listed);
+    expect_rows(exchanges, expected);
     EXPECT_TRUE(has(exchanges, "<span class=\"as-count\">" +
                                    grouped_number_text(c.exchanges) + "<"));
     EXPECT_EQ(has(exchanges, "<table"), c.listed > 0);
@@ -811,6 +905,16 @@
   EXPECT_EQ(count(page, "<dt>"), 100u);
   EXPECT_TRUE(has(page, ">and 50 more columns</p>"));
   EXPECT_EQ(count(section(page, "customers"), "<tr><td>"), 1000u);
+  // Cutting the long values neither loses nor moves a neighbour: the ASNs still run down from the
+  // largest in each table.
+  for (const char* id : {"providers", "customers", "peer-networks"}) {
+    SCOPED_TRACE(id);
+    const std::vector<TableRow> rows = table_rows(section(page, id));
+    ASSERT_EQ(rows.size(), kMaxListedNeighbours);
+    for (uint32_t i = 0; i < kMaxListedNeighbours; ++i) {
+      ASSERT_EQ(rows[i][0], link(4294967295u - i)) << "row " << i;
+    }
+  }
   EXPECT_TRUE(has(page, ">and 999,000 more customers</p>"));
   EXPECT_TRUE(has(page, ">and 1,999,000 more routes</p>"));
   EXPECT_EQ(count(section(page, "exchanges"), "<tr class=\"as-port-down\">"),
